The broadcast's video path, resampler or transfer, can only be set by the code that creates the handler, so a person whose machine drops frames on the memory-gated resampler path cannot switch. Let the shared store's "videoPath" entry, "resampler" or "transfer", choose the path for the next broadcast. If the entry is absent or has any other value, the path given at creation must still apply.

Today the video feed is created with `options_.videoPath`, while the filter name beside it comes from `settings_`. So the filter belongs to the person, but the path that decides whether the filter matters belongs to whoever fills in `Options`. The default there is `kResampler`, and that path drops frames while free memory is below `kMinimumAvailableMemory` or shortly after a memory-pressure event. `kTransfer` is not behind that gate, but a person has no way to ask for it.

The store is still in scope where the feed is created, so I can read the choice there and pass the result to `VideoFeed::create` in place of `options_.videoPath`. A field in the settings type would also work, but that type is declared elsewhere and the choice is needed only once, at this call. A small file-local function, `ChosenVideoPath`, keeps the key and its two accepted texts together and leaves the handler's interface alone.

The main decision is precedence. `Options` holds a plain enum value, so an explicit `kResampler` looks the same as the default, and I cannot give way only to explicit choices. I therefore let a recognised stored value win and use the option as the fallback. With no entry in the store, `stringForKey` gives nullopt, neither comparison matches, and a caller that asks for `kTransfer` still gets `kTransfer`. The cost is that a benchmark run on a machine where the person has set the entry follows the entry. I accept that, because such an entry exists only if someone wrote it.

Take an option of `kResampler` and a store containing "transfer". The present code creates the feed with `kResampler`; the new code creates it with `kTransfer`. With an option of `kTransfer` and a stored "resampler", the result goes from `kTransfer` to `kResampler`. A stored "Transfer" with a capital T matches neither text, because the comparison is exact, so the option stands. The store reads a number as its decimal text, so a stored 1 also falls back. People may edit this file by hand, and a typing mistake should leave the broadcast on a working path instead of stopping it. A null store, which `Open` returns for an unusable suite name or when no configuration folder is known, has to be checked before the lookup and also yields the option.

The value is read once, when the feed is created, so changing the entry during a broadcast has no effect until a new handler is made. Switching a live feed would mean replacing its processor on the video queue, which is far more than this need justifies. A test should write each of the two names to the store and check that it overrides the opposite option, then check that an absent entry and an unknown text both keep the option. The chosen path has no accessor on the handler, so the test probably has to infer it from behaviour, for instance by reporting little free memory and seeing whether frames are counted under `kLowMemory`.

@@ -13,6 +13,28 @@
 
 using platform::replaykit::BroadcastSample;
 using platform::replaykit::SampleBufferType;
+
+namespace {
+
+// The shared store's entry that chooses how screen frames are brought to the stream's size, and
+// the two values it may have.
+constexpr const char* kVideoPathKey = "videoPath";
+constexpr const char* kResamplerPathName = "resampler";
+constexpr const char* kTransferPathName = "transfer";
+
+// The video path named in the store. `fallback` is returned when there is no store, no entry or a
+// value that names neither path: the file may be edited by hand, and a typing mistake must not
+// stop the broadcast.
+VideoProcessor::Path ChosenVideoPath(const platform::UserDefaults* store,
+                                     VideoProcessor::Path fallback) {
+  if (!store) return fallback;
+  const std::optional<std::string> name = store->stringForKey(kVideoPathKey);
+  if (name == kResamplerPathName) return VideoProcessor::Path::kResampler;
+  if (name == kTransferPathName) return VideoProcessor::Path::kTransfer;
+  return fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<SampleHandler> SampleHandler::create() { return create(Options()); }
 
@@ -42,8 +64,11 @@
       if (self && self->connection_) self->connection_->pictureSubmitted(which);
     });
   };
+  // The person's choice goes before the creator's: an option left at its default cannot be told
+  // from one set on purpose. Read once, so a later change applies to the next broadcast.
+  const VideoProcessor::Path videoPath = ChosenVideoPath(store.get(), options_.videoPath);
   video_ = VideoFeed::create(
-      {options_.videoPath, settings_.filterName, options_.availableMemory, firstPicture});
+      {videoPath, settings_.filterName, options_.availableMemory, firstPicture});
   audio_ = AudioFeed::create({settings_.audio, options_.manualAudioTicks, options_.hostClock});
 
   ReceiverConnection::Options connection = options_.connection;
